Some interface tests cannot tell a computed result from a leftover one. In the outside-the-support, special-frequency and C++-against-C tests, a call that returns YOFFE_OK but skips an element can still pass, because the output array is uninitialized, starts at zero or holds the results of the previous source or function. These are the tests that expect 0, 1 and NaN, so the leftovers often match. In these three tests, a skipped output element should fail the test, and so should a write just past the end of the output. The inputs and the existing expectations should stay as they are.

The array calls report success through their return code, and the tests then read the output array. That only proves something if the array could not have held the right answer beforehand. kSentinel provides that guarantee today, but its comment reserves it for calls that must fail. Three tests of successful calls start from weaker contents.

In OutsideTheSupport, out is declared as `double out[n]` inside the loop over three sources and is never initialized. The expected value depends only on whether t[i] is at or below zero, and the eight times keep the same signs for every source. So each index expects the same number in all three passes. The array probably occupies the same stack storage each time, which means the second and third sources can be checked against what the first one wrote. In the first pass, an element that the call skips is an indeterminate value, and reading it is undefined behaviour.

SpecialFrequencies has the same flaw across its two values of taus. The first two frequencies must give 1.0 and the third must give NaN for both, so results left from taus = 0.0 satisfy the checks for taus = 0.1. In the C++ comparison, c and cpp are declared once before the loop over the cases, and they start at zero. Zero is the documented slip rate at t = -1.0, so an element never written there already looks right. After the first case, the last position holds a NaN, which an isnan check accepts in any later case.

Take yoffe_slip and the source {0.1, 1.0}, where end is 1.2, and suppose the call skips index 4, the next double above end. Under the present lines, out[4] probably still holds the 1.0 written for {0.0, 1.0}, and the comparison with f.after passes. If the array is new and filled with kSentinel, out[4] is -12345.5 and the comparison fails. In the same way, a skipped NaN frequency in the taus = 0.1 pass can show the NaN from the previous pass today, whereas -12345.5 is not NaN and fails.

I could set the arrays to the sentinel separately in each test, but the rule would then be repeated three times and easily forgotten in a fourth. A small helper next to kSentinel and ArrayCall is better: it takes the call, the source and the inputs, and returns the outputs. Filling with NaN instead would not do, because NaN is itself an expected result here. Zero and one are ruled out for the same reason, while -12345.5 is not a value these tests expect.

Since the helper owns the array, it can also make it one element longer than the count it passes. The extra element must still be kSentinel after the call, which catches a write just past the end, and it is dropped before the results are returned. The span overloads have a different signature, so in that test cpp is created afresh for each case with the same extra element, and the call receives only the first t.size() elements. The span therefore has the same size as the input, so the call still gets spans of equal size.

A function that returns a vector cannot use ASSERT_EQ, so the return code is checked there with EXPECT_EQ. This loosens nothing: a refused call still fails the test, and the outputs it leaves at kSentinel fail the comparisons after it as well. The cost is a noisier report, so I print taus and taur with both checks in the helper, since the reported line no longer says which source was in use.

The times, the frequencies and the expected values do not change. Turning the input arrays into vectors lets the helper take the count from the data, so the sizeof arithmetic goes away. No new header is needed, because vector and span are already included. The kSentinel comment has to cover its second role. A library that writes each output exactly once and stays within the count, as the interface documents, passes as before.

@@ -17,10 +17,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Outputs are filled with this before a call that must fail, so any write by that call shows as a
-// changed value.
+// changed value. EvaluateAll fills them with it before a call that must succeed, so any element
+// that the call leaves unwritten shows as a value that no test expects.
 constexpr double kSentinel = -12345.5;
 
 using ArrayCall = int (*)(double, double, size_t, const double*, double*);
+
+// The outputs of a call that must succeed, one for each element of in. The array is new for each
+// call, so nothing left from an earlier call can pass for a result, and it has one element more
+// than the call is told of, so a write just past the end shows too.
+std::vector<double> EvaluateAll(ArrayCall call, double taus, double taur,
+                                const std::vector<double>& in) {
+  std::vector<double> out(in.size() + 1, kSentinel);
+  EXPECT_EQ(call(taus, taur, in.size(), in.data(), out.data()), YOFFE_OK) << taus << " " << taur;
+  EXPECT_EQ(out.back(), kSentinel) << taus << " " << taur;
+  out.pop_back();
+  return out;
+}
 
 // before and after are exact values, compared with EXPECT_EQ in OutsideTheSupport.
 struct ArrayFunction {
@@ -102,11 +115,10 @@
   for (const Pair& p : {Pair{0.0, 1.0}, Pair{0.1, 1.0}, Pair{2.0, 0.5}}) {
     const double end = p.taur + 2.0 * p.taus;
     // end itself may fall a rounding short of the exact end of the support.
-    const double t[] = {-kInf, -1.0, -0.0, 0.0, std::nextafter(end, kInf), 2.0 * end, 1e300, kInf};
-    constexpr size_t n = sizeof t / sizeof t[0];
-    double out[n];
-    ASSERT_EQ(f.call(p.taus, p.taur, n, t, out), YOFFE_OK);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> t = {
+        -kInf, -1.0, -0.0, 0.0, std::nextafter(end, kInf), 2.0 * end, 1e300, kInf};
+    const std::vector<double> out = EvaluateAll(f.call, p.taus, p.taur, t);
+    for (size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(out[i], t[i] <= 0.0 ? f.before : f.after)
           << f.name << " at " << t[i] << " for " << p.taus << ", " << p.taur;
     }
@@ -146,10 +158,8 @@
 // -3.7 must equal 3.7.
 TEST(AmplitudeRules, SpecialFrequencies) {
   for (const double taus : {0.0, 0.1}) {
-    const double f[] = {0.0, -0.0, kNaN, kInf, -kInf, 3.7, -3.7, 1e300, 5e-324};
-    constexpr size_t n = sizeof f / sizeof f[0];
-    double out[n];
-    ASSERT_EQ(yoffe_amplitude_spectrum(taus, 1.0, n, f, out), YOFFE_OK);
+    const std::vector<double> f = {0.0, -0.0, kNaN, kInf, -kInf, 3.7, -3.7, 1e300, 5e-324};
+    const std::vector<double> out = EvaluateAll(yoffe_amplitude_spectrum, taus, 1.0, f);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 1.0);
     EXPECT_TRUE(std::isnan(out[2]));
@@ -219,8 +229,6 @@
   // Times before the support, inside it, at its ends, beyond it, and NaN; the amplitude spectrum
   // takes the same values as frequencies.
   const std::vector<double> t = {-1.0, 0.01, 0.05, 0.1, 0.33, 0.7, 0.75, 0.8, kNaN};
-  std::vector<double> c(t.size());
-  std::vector<double> cpp(t.size());
   struct Case {
     ArrayCall c_call;
     void (*span_call)(const yoffe::Source&, std::span<const double>, std::span<double>);
@@ -235,8 +243,11 @@
       {yoffe_amplitude_spectrum, yoffe::amplitude_spectrum, yoffe::amplitude_spectrum},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(k.c_call(s.taus(), s.taur(), t.size(), t.data(), c.data()), YOFFE_OK);
-    k.span_call(s, t, cpp);
+    const std::vector<double> c = EvaluateAll(k.c_call, s.taus(), s.taur(), t);
+    // As in EvaluateAll: new for each case, with one element more than the span covers.
+    std::vector<double> cpp(t.size() + 1, kSentinel);
+    k.span_call(s, t, std::span<double>(cpp).first(t.size()));
+    EXPECT_EQ(cpp.back(), kSentinel);
     for (size_t i = 0; i < t.size(); ++i) {
       // NaN never compares equal, so NaN positions are checked with isnan instead of EXPECT_EQ.
       if (std::isnan(t[i])) {
